The decode-row tests work out the scalar reference value of each weight row in three separate places, each with its own block-offset arithmetic. Those expected values should come from one shared definition, so the tests cannot drift apart, with every existing comparison kept.

The same calculation stands in three templates. `kq_rows_expect_rows` fills `want` by calling `kq_rows_reference` on `std::span(w).subspan(j * bpr, bpr)`. `kq_two_part_expect` makes the same call inside its `ASSERT_EQ`. The thread-count test also does so inside an assertion, but it writes the offset as `j * k / QK_K` and the length as `k / QK_K`. The offset decides which weight row a kernel output is held against, so a reader has to check three copies of it to trust the tests. The two inline versions also bury the comparison itself in nested calls.

I put the loop into one helper, `kq_rows_want`, which takes the weight blocks, the row count, the blocks per row and the activation row, and returns one scalar value per row. It sits just before `kq_rows_expect_rows`, where it is also in scope for the two later templates. I considered sharing the whole comparison instead, but the three assertions print different context: one names the form, one the feature and one the row count and block count. Merging them would need extra parameters or lose part of those messages, so only the expected values move and each assertion keeps its text.

The offsets stay the same. With `bpr` 3 and `rows` 4, row 2 is read today from block 6 for 3 blocks with a length of 3 * `QK_K`, and the helper computes exactly that. In the thread-count test, `QK_K` is 256, so for `k` of 2048 feature 5 starts at block 5 * 2048 / 256 = 40. The helper receives 8 blocks per row and starts at 5 * 8 = 40. The two forms agree because `k` has to be a multiple of `QK_K` for `quantize_row_q8_k`.

`kq_rows_expect_rows` still needs `n` for the `kq_rows_dispatched` call, so that constant stays. In the thread-count test the quantized row `q` serves only the reference, so it goes straight into the helper call. The reference values are now computed before the comparison loop starts, which changes no result because they depend only on the inputs. No new test is needed, since the same outputs are compared bit for bit with the same scalar function.

@@ -79,6 +79,16 @@
     return matmul_q6_k(x, w);
 }
 
+// The scalar form's value of each of `rows` weight rows of bpr blocks against y.
+template <typename B>
+std::vector<float> kq_rows_want(const std::vector<B>& w, size_t rows, size_t bpr,
+                                const BlockVec<BlockQ8_K>& y) {
+    std::vector<float> want(rows);
+    for (size_t j = 0; j < rows; ++j)
+        want[j] = kq_rows_reference(bpr * QK_K, std::span(w).subspan(j * bpr, bpr), y);
+    return want;
+}
+
 // Every output of the form's decode entry, called directly, and of the
 // checked one-row driver (the form in use, forced by the caller), against the
 // scalar form.
@@ -86,9 +96,7 @@
 void kq_rows_expect_rows(const std::vector<B>& w, size_t rows, size_t bpr,
                          const BlockVec<BlockQ8_K>& y, const char* what) {
     const size_t n = bpr * QK_K;
-    std::vector<float> want(rows);
-    for (size_t j = 0; j < rows; ++j)
-        want[j] = kq_rows_reference(n, std::span(w).subspan(j * bpr, bpr), y);
+    const auto want = kq_rows_want(w, rows, bpr, y);
     auto expect = [&](const std::vector<float>& got, const char* form) {
         for (size_t j = 0; j < rows; ++j)
             ASSERT_EQ(float_bits(got[j]), float_bits(want[j]))
@@ -202,12 +210,10 @@
     for (auto& v : xv) v = g(rng);
     const ArrayF32 x = ArrayF32::from_vector({1, k}, xv);
     const auto w = kq_rows_random_blocks<B>(rng, n * k / QK_K);
-    const auto q = quantize_row_q8_k(xv);
+    const auto want = kq_rows_want(w, n, k / QK_K, quantize_row_q8_k(xv));
     const auto one = pool::with_threads(1, [&] { return kq_rows_matmul(x, w); });
     for (size_t j = 0; j < n; ++j)
-        ASSERT_EQ(float_bits(one(0, j)),
-                  float_bits(kq_rows_reference(k, std::span(w).subspan(j * k / QK_K, k / QK_K), q)))
-            << "feature " << j;
+        ASSERT_EQ(float_bits(one(0, j)), float_bits(want[j])) << "feature " << j;
     for (size_t threads : {2, 8}) {
         const auto many = pool::with_threads(threads, [&] { return kq_rows_matmul(x, w); });
         EXPECT_EQ(std::memcmp(one.data(), many.data(), n * 4), 0) << "threads " << threads;
@@ -308,10 +314,9 @@
             const auto y = kq_rows_random_q8k(rng, bpr);
             std::vector<float> got(rows);
             kq_two_part::kqf_run<K>(bpr, w.data(), rows, y.data(), got.data());
+            const auto want = kq_rows_want(w, rows, bpr, y);
             for (size_t j = 0; j < rows; ++j)
-                ASSERT_EQ(float_bits(got[j]),
-                          float_bits(
-                              kq_rows_reference(bpr * QK_K, std::span(w).subspan(j * bpr, bpr), y)))
+                ASSERT_EQ(float_bits(got[j]), float_bits(want[j]))
                     << "rows " << rows << " bpr " << bpr << " row " << j;
         }
     }
